A backend.json shipped in the game's data folder cannot be named portably: backendFile understands only "{persistent}", and caFile understands no folder mark. Let both accept a leading "{persistent}" or "{data}", so an installed game finds its server file and certificate wherever it lives.

BackendFilePath replaces a leading "{persistent}" in backendFile with the player's data folder and returns any other text as it stands. A build that ships its own backend.json for a remote server keeps it in the game's data folder, and there is no way to say so. An absolute path ties the settings to one install location, while a relative one depends on the working directory. The same problem continues inside the server file, because ReadConfig copies caFile verbatim, so a certificate shipped beside it has no portable name either.

I want one helper that resolves a leading mark and is used for both paths. Adding a second test to BackendFilePath alone would find the server file but leave its certificate unreachable. Resolving relative paths against the folder of the JSON file is another option, but it would change what a relative path means today, whereas a text that starts with one of these marks is hardly a usable path now. Expanding caFile in ReadConfig also means that UseCertificate probably needs no change, since it should compare and pass on the path already resolved.

Take a data folder of /opt/game/data. With backendFile set to "{data}/server/backend.json", BackendFilePath returns that same text today, and opening it fails unless a folder is literally called {data}. With the helper it returns /opt/game/data/server/backend.json. A caFile of "{persistent}/server/cert.pem" likewise stays literal today and becomes a path in the player's data folder.

The two marks are alternatives, so a folder name that has just been put in is not searched again, and each Platform function is called only when its mark is present. An empty caFile matches neither mark and stays empty, which keeps its meaning of the system's authorities. A test should pin down both marks for both fields, a mark in the middle of a path left alone, and the empty caFile.

@@ -46,6 +46,18 @@
     return j;
 }
 
+// Puts the folder that a leading mark stands for in its place: "{persistent}" is the player's data
+// folder, "{data}" the game's own. "{persistent}/server/backend.json" becomes the player's folder
+// plus "/server/backend.json".
+std::string ExpandMark(std::string path) {
+    static constexpr std::string_view kPersistent = "{persistent}";
+    static constexpr std::string_view kData = "{data}";
+    // rfind from position 0 tests only the start of the path; a mark elsewhere is left as it is.
+    if (path.rfind(kPersistent, 0) == 0) path.replace(0, kPersistent.size(), engine::Platform::PersistentDataPath());
+    else if (path.rfind(kData, 0) == 0) path.replace(0, kData.size(), engine::Platform::DataDirectory());
+    return path;
+}
+
 void EnsureLoaded() {
     State& s = GetState();
     if (s.loaded) return;
@@ -78,13 +90,7 @@
 }
 
 std::string BackendSettings::BackendFilePath() const {
-    static constexpr std::string_view kPersistent = "{persistent}";
-    std::string path = backendFile;
-    // rfind from position 0 tests only the start of the path. "{persistent}/server/backend.json"
-    // becomes the data folder plus "/server/backend.json"; the mark elsewhere in a path is left as
-    // it is.
-    if (path.rfind(kPersistent, 0) == 0) path.replace(0, kPersistent.size(), engine::Platform::PersistentDataPath());
-    return path;
+    return ExpandMark(backendFile);
 }
 
 const BackendSettings& Backend::Settings() {
@@ -131,6 +137,8 @@
         }
         *field = it->get<std::string>();
     }
+    // A certificate may be named by the same marks as the server file; an empty text stays empty.
+    config.caFile = ExpandMark(config.caFile);
     return config;
 }
 
